Temperatures in the panel can only be read in Celsius. A reading of 62 degrees shows as "62°", and a user who thinks in Fahrenheit has to convert it in their head.

Please let such users choose Fahrenheit by setting the environment variable CALVANE_TEMPERATURE_UNIT to "F" or "fahrenheit", in any letter case. Temperatures should then read like "144°F", with the letter making clear which scale is meant. If the variable is unset or holds any other value, the text must stay exactly as it is today. A missing temperature must still give no text.

temperatureText takes an optional temperature in degrees Celsius, rounds it with roundedInt and appends a degree sign. It has no notion of a unit: the parameter is called celsius, and that number goes straight into the text. For 62.0 the result is "62°", whatever the user prefers. The bare degree sign doesn't name the scale either, which is harmless while Celsius is the only possibility.

The fans card already passes its GPU temperature through this function, so a choice made here reaches the display without any change to the card. The signature has to stay as it is, because callers pass a single optional value. The preference therefore has to come from somewhere other than a new argument, and an environment variable is the smallest source that fits. CALVANE_TEMPERATURE_UNIT is an explicit opt-in, so a user who never sets it sees no difference.

I considered deriving the unit from the user's locale, for example from the measurement category. That would switch the text for some people who never asked for it, and the same temperature would read differently on two machines with different regional settings. The number formatters are also deliberately independent of the process locale, so a locale-driven unit would go against that. For the same reason I compare the variable's value with a small ASCII-only case fold instead of the locale-aware character functions.

The accepted words are "f" and "fahrenheit", in upper, lower or mixed case. An unset variable, an empty one, "celsius" or a misspelling all give Celsius. Falling back quietly suits a function that only produces a short label and has no way to report a bad setting. I don't trim white space, so a value of " F" with a leading space also counts as unknown and gives Celsius.

The conversion has to happen before the rounding. With 61.5 degrees Celsius the exact Fahrenheit value is 142.7, which rounds to 143. If I rounded first, 61.5 would become 62, which converts to 143.6 and then shows as 144, a whole degree off. So the new code picks the value in the chosen unit first and hands it to roundedInt once. The default path passes *celsius to roundedInt unchanged, so 61.5 still gives "62°" there.

In Fahrenheit mode the text ends in "°F", while the Celsius text keeps its plain degree sign. The asymmetry is intentional: adding a "C" would change what everyone sees today, whereas a bare "144°" could be mistaken for an alarming Celsius figure. For 62.0 the present code gives "62°", and the new code gives the same by default and "144°F" with the variable set to "F". The check for a missing temperature stays first, so std::nullopt still gives std::nullopt in either mode. A reading that is not finite stays not finite through the conversion, and roundedInt turns it into 0, so it shows as "0°F" where Celsius shows "0°".

I read the variable on every call instead of remembering it in a static. The file's opening comment says the functions keep no state apart from the cached processor count, and a lookup per call keeps that true. The cost of a lookup is negligible next to building the string. It also lets one test process try several values in turn, which a value remembered at the first call would prevent. The opening comment does need to mention that temperatureText now consults the environment, since its result no longer depends on its argument alone.

Tests should pin down the default with the variable unset, then "F", "f" and "Fahrenheit" with 62.0 giving "144°F", and an unknown word giving "62°". The 61.5 case giving "143°F" guards the order of conversion and rounding, and std::nullopt should stay absent with Fahrenheit chosen. Each test should restore the variable afterwards. Tests that expect Celsius text should clear it first, because a developer may have it set in their own shell.

@@ -1,17 +1,50 @@
 /*
  * Turns readings into the short texts, colours and levels the sections show. The functions keep no
  * state apart from the cached processor count, and those returning an optional use nothing to mean
- * there is nothing to show.
+ * there is nothing to show. temperatureText also asks the environment: CALVANE_TEMPERATURE_UNIT
+ * chooses the unit it writes.
  */
 #include "Calvane/PanelSections/SectionTexts.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "CalvaneCore/Formatters.hpp"
 
 namespace calvane {
+
+namespace {
+
+enum class TemperatureUnit { celsius, fahrenheit };
+
+// Whether `text` equals `lowercaseWord` when the case of ASCII letters is ignored. Independent of
+// the process locale.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowercaseWord) {
+    return std::equal(text.begin(), text.end(), lowercaseWord.begin(), lowercaseWord.end(), [](char a, char b) {
+        const char lowered = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+        return lowered == b;
+    });
+}
+
+// Fahrenheit when CALVANE_TEMPERATURE_UNIT is "f" or "fahrenheit" in any case; Celsius when it is
+// unset or holds anything else. Read anew at each call, so that no state is kept.
+TemperatureUnit chosenTemperatureUnit() {
+    const char* setting = std::getenv("CALVANE_TEMPERATURE_UNIT");
+    if (!setting) return TemperatureUnit::celsius;
+    if (equalsIgnoringCase(setting, "f") || equalsIgnoringCase(setting, "fahrenheit"))
+        return TemperatureUnit::fahrenheit;
+    return TemperatureUnit::celsius;
+}
+
+double fahrenheitFromCelsius(double celsius) {
+    return celsius * 1.8 + 32;
+}
+
+}  // namespace
 
 std::optional<double> gaugeTarget(const FanReading& fan) {
     // The gap must exceed 150: at 2000 RPM a target of 2150 gives nothing, while 2151 gives a
@@ -51,9 +84,14 @@
     return std::nullopt;
 }
 
+// Converts before rounding: 61.5 degrees Celsius is 142.7 in Fahrenheit and reads "143°F", not
+// "144°F". Only Fahrenheit carries its letter; a bare degree sign means Celsius.
 std::optional<std::string> temperatureText(std::optional<double> celsius) {
     if (!celsius) return std::nullopt;
-    return std::to_string(static_cast<long long>(roundedInt(*celsius))) + "\u00B0";
+    const bool inFahrenheit = chosenTemperatureUnit() == TemperatureUnit::fahrenheit;
+    const double degrees = inFahrenheit ? fahrenheitFromCelsius(*celsius) : *celsius;
+    const std::string text = std::to_string(static_cast<long long>(roundedInt(degrees))) + "\u00B0";
+    return inFahrenheit ? text + "F" : text;
 }
 
 std::optional<std::string> busyText(std::optional<double> percent) {
